The report font lookup takes one installed face of AR PL UMing CN, the one fontconfig prefers. If that copy is damaged or unusable, PDF output fails even when a good copy is installed elsewhere. Please let the lookup go on to the other installed copies of the same weight, slant and width, so that one bad file does not stop the job. When no copy works, the error should name every face tried with its reason. It should also say when fontconfig could not load its configuration, or which file it offered instead of the family.

InstalledFaces asks FcFontMatch for one face per family and puts at most that face in its list. Shared loops over the list, catches BillprintError from each attempt and collects the reasons, so it is already written to survive a bad face. The loop just has nothing more to try, because fontconfig's second choice never reaches it.

The situation that hurts is two installed copies of the font, for example one in a local directory and one from the distribution's package. If fontconfig prefers the local copy and that file is truncated, Shared fails although the packaged file is fine. FcFontMatch works from fontconfig's cached description of each font, so it probably does not notice that a file has since become unreadable.

The failure also says too little. When FcInitLoadConfigAndFonts returns null, InstalledFaces returns an empty list, and the present comment admits that Shared reports this as a font that is not installed. The same empty list results when fontconfig answers with a different family. An operator would install a package in both cases, and in the first case that may change nothing.

The fix belongs in the search, because the retry loop already exists. I keep FcFontMatch as the source of the first face, so a machine whose preferred copy opens today keeps the same file and index. The further copies come from FcFontSort, called with the same substituted pattern, which gives them in fontconfig's own order of preference. For that the pattern has to live longer: it is destroyed right after the match today, and now has to survive until the sort is done.

FcFontList would be the obvious alternative, but it returns the matching fonts in no useful order. FcFontSort has a trap of its own, which is the trim argument. With trimming on, it drops fonts that add no characters to those before them, and a second copy of the same font is exactly such a font. So I pass FcFalse and say why in a comment.

Not every face with the right family name is an acceptable substitute. The PDF writer lays text out with the advances of this font, so that a PDF breaks its lines as the painted pages do. A bold or condensed face of the family could have other advances and move the line breaks without any warning. I therefore accept a further face only when its weight, slant and width equal those of the match. A property that fontconfig does not give as a number reads as -1 on either side, so two faces that both lack it still compare equal.

I also keep the present rule for the case where the best match belongs to another family. InstalledFaces takes no face for that family then, even if the sorted list holds one further down. A local fontconfig rule that prefers a different font is a decision by whoever runs the machine, and overruling it is a separate question. What changes is that the error names the file fontconfig offers.

The sorted list normally contains the face that FcFontMatch returned, so without a check the same file would be opened twice and its reason would appear twice. AddFace compares path and index and skips a face that is already listed. The path alone is not enough, because a collection holds several faces and the index tells them apart.

Take a machine where /opt/fonts/uming.ttc is damaged, /usr/share/fonts/uming.ttc is good, both are face 0 in the same style, and fontconfig prefers the first. Under the present lines the list is only the /opt/fonts face, its constructor throws, and Shared throws as well. Under the new lines the list holds the /opt/fonts face and then the /usr/share/fonts face. The first attempt fails, the second returns a ReportFontProgram, and the collected reason is dropped with the local string.

If both files are damaged, Shared still throws. Today the collected text is "; " followed by what() of the one failed attempt. It becomes "; face 0 of /opt/fonts/uming.ttc: " and that error's text, then "; face 0 of /usr/share/fonts/uming.ttc: " and the second error's text. I put the face in front because two faces of one collection could otherwise give the same wording. The path may appear twice in one reason, which I accept for the sake of always having it.

For a missing family, suppose fontconfig answers with /usr/share/fonts/DejaVuSans.ttf. Today nothing is collected and the error has no reason attached. With the change it ends in "; fontconfig offers /usr/share/fonts/DejaVuSans.ttf in place of AR PL UMing CN". If there is no match at all, or the match has no file, the note says that fontconfig has no font file for the family. A null configuration gives "; fontconfig could not load its configuration".

I name the offered font by its file and not by its family name. BillprintError messages are meant to be GBK or ASCII bytes, while fontconfig's names are UTF-8 and may be translated ones. The error already carries whatever the failed attempts say, and the new notes are only appended to it, so the opening of the message needs no new wording.

Ownership needs some care. The strings read from a pattern belong to that pattern, so FaceOfPattern copies the path into a FaceFile before anything is destroyed. The sorted set is released with FcFontSetDestroy after its faces are copied, and the match is released only when it is not null. The extra cost is one sort of the installed fonts, made while Shared opens the font for the first time. After a success the static keeps the result.

A test can point fontconfig at a temporary configuration with two font directories. It should pin down that a damaged preferred copy leads to the good one, that two damaged copies are both named, and that the preferred copy's path is still what File() returns when it opens. A face of the same family in another weight should not be used as a substitute. Because Shared holds a static, each successful case probably needs its own process.

@@ -5,8 +5,12 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/billprint_error.h"
@@ -25,6 +29,40 @@
   std::string path;
   unsigned index = 0;
 };
+
+// What a search of the installed fonts came to: the faces to try, best first, and what the error
+// message has to add when a family gave none. Each note starts with "; ".
+struct FaceSearch {
+  std::vector<FaceFile> faces;
+  std::string notes;
+};
+
+// Adds a face unless it is listed already. The index counts too: a collection has one path for
+// several faces.
+void AddFace(std::vector<FaceFile>& faces, const FaceFile& face) {
+  const bool listed = std::any_of(faces.begin(), faces.end(), [&face](const FaceFile& other) {
+    return other.path == face.path && other.index == face.index;
+  });
+  if (!listed) faces.push_back(face);
+}
+
+// The face as the error message names it.
+std::string Described(const FaceFile& face) {
+  return "face " + std::to_string(face.index) + " of " + face.path;
+}
+
+// Whether two faces have one weight, slant and width. A property that is not given as a number
+// counts as -1, so two faces without it agree.
+bool SameStyle(FcPattern* one, FcPattern* other) {
+  for (const char* property : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+    int oneValue = -1;
+    int otherValue = -1;
+    FcPatternGetInteger(one, property, 0, &oneValue);
+    FcPatternGetInteger(other, property, 0, &otherValue);
+    if (oneValue != otherValue) return false;
+  }
+  return true;
+}
 
 // A pattern can list several names for one face, such as translations, so they are tried in turn
 // until fontconfig has no more. The comparison is exact, including case.
@@ -36,13 +74,58 @@
   return false;
 }
 
+// The face a pattern stands for, or nothing when there is no pattern, when it is of another family
+// or when it names no file.
+std::optional<FaceFile> FaceOfPattern(FcPattern* pattern, const char* family) {
+  if (pattern == nullptr || !HasFamily(pattern, family)) return std::nullopt;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  // The index stays 0 when the pattern has none.
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  // The file name belongs to the pattern, so it is copied into the string here.
+  return FaceFile{reinterpret_cast<const char*>(file), static_cast<unsigned>(index)};
+}
+
+// Adds the other installed copies of the face that match stands for, in fontconfig's order of
+// preference. Another weight, slant or width of the family is left out: its advances could break
+// the lines elsewhere than the painted pages do.
+void AddOtherCopies(FcConfig* config, FcPattern* pattern, FcPattern* match, const char* family,
+                    std::vector<FaceFile>& faces) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops the fonts that add no characters, which a copy never does.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!SameStyle(sorted->fonts[i], match)) continue;
+    const std::optional<FaceFile> copy = FaceOfPattern(sorted->fonts[i], family);
+    if (copy) AddFace(faces, *copy);
+  }
+  FcFontSetDestroy(sorted);
+}
+
+// Why fontconfig's answer gave no face of the family. The font it offers instead is named by its
+// file: family names are UTF-8, which an error message does not take.
+std::string WhyNoFace(FcPattern* match, const char* family) {
+  FcChar8* file = nullptr;
+  if (match != nullptr && !HasFamily(match, family) &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    return std::string("; fontconfig offers ") + reinterpret_cast<const char*>(file) +
+           " in place of " + family;
+  }
+  return std::string("; fontconfig has no font file for ") + family;
+}
+
 // Looked up in a fontconfig configuration of its own, destroyed after: the
 // process's default one belongs to whoever else uses fontconfig (Qt).
-std::vector<FaceFile> InstalledFaces() {
-  std::vector<FaceFile> faces;
+FaceSearch InstalledFaces() {
+  FaceSearch search;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  // No configuration gives an empty list, which Shared reports as a font that is not installed.
-  if (config == nullptr) return faces;
+  // Noted apart from a missing font: installing the package would not help here.
+  if (config == nullptr) {
+    search.notes = "; fontconfig could not load its configuration";
+    return search;
+  }
   for (const char* family : kFamilies) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -52,23 +135,20 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    // FcFontMatch answers with the nearest font it has even when the family is absent, so
+    // FaceOfPattern checks the name before the face is taken.
+    const std::optional<FaceFile> best = FaceOfPattern(match, family);
+    if (best) {
+      AddFace(search.faces, *best);
+      AddOtherCopies(config, pattern, match, family, search.faces);
+    } else {
+      search.notes += WhyNoFace(match, family);
+    }
     FcPatternDestroy(pattern);
-    if (match == nullptr) continue;
-    FcChar8* file = nullptr;
-    int index = 0;
-    // FcFontMatch answers with the nearest font it has even when the family is absent, so the name
-    // is checked before the face is taken.
-    if (HasFamily(match, family) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      // The file name belongs to match, so it is copied into the string before match is destroyed.
-      // The index stays 0 when the pattern has none.
-      faces.push_back({reinterpret_cast<const char*>(file), static_cast<unsigned>(index)});
-    }
-    FcPatternDestroy(match);
+    if (match != nullptr) FcPatternDestroy(match);
   }
   FcConfigDestroy(config);
-  return faces;
+  return search;
 }
 
 // A signed big-endian number, as TrueType tables store it: the bytes FF 38 make 65336, which the
@@ -108,12 +188,13 @@
   // The first face that opens is kept, and the reasons of those that failed before it are dropped.
   // If none opens, the throw leaves the static uninitialised, so the next call searches again.
   static std::unique_ptr<ReportFontProgram> shared = [] {
-    std::string reasons;
-    for (const FaceFile& face : InstalledFaces()) {
+    const FaceSearch search = InstalledFaces();
+    std::string reasons = search.notes;
+    for (const FaceFile& face : search.faces) {
       try {
         return std::make_unique<ReportFontProgram>(face.path, face.index);
       } catch (const BillprintError& error) {
-        reasons += std::string("; ") + error.what();
+        reasons += "; " + Described(face) + ": " + error.what();
       }
     }
     throw BillprintError(
